With several jobs, `quarry coverage` merges the records of different volumes in whatever order the reading threads happen to get there. Where records of two volumes compete for the same time within the tolerance, the first to arrive can decide how segments are formed. The report may then vary between runs of the same command, or differ from a run with one job.

Records should be merged in the order of the volumes, and within a volume in the order of its records, whatever the number of jobs. Reports with one job must stay as they are. Holding entries of volumes that are read ahead may cost memory.

`SharedCoverage` is the one object that all reading threads share. Its `add` takes the mutex and passes a whole batch of entries to `coverage_` at once. The mutex keeps the data intact, but it says nothing about whose batch comes first. That is decided by which thread gets the lock, and so by the scheduler, the speed of the disk and the sizes of the volumes.

A batch is handed over when `entries_` reaches `most_entries`, and the rest follows when the reader has no more items. With two threads, the batches of two volumes therefore interleave at points that can change from run to run. With one thread this cannot happen, because the volumes are then read one after the other.

The order matters because merging with a tolerance is not obviously independent of it. Take data of 1 sample per second and a segment whose next sample is expected at 100 s. Volume 0 has a record that begins at 100.3 s, and volume 1 has one that begins at 99.8 s. Both lie within the usual half sample, so either may continue the segment. The one that arrives first probably does, and the other is then judged against a longer segment.

`Segment` also documents its `rate` as that of the first record and `last_rate` as that of the last one, and it keeps the least and greatest shift. `Coverage` accepts records in any order, but accepting any order is a weaker promise than giving the same result for every order. I have not confirmed how far `finish` evens out such differences, so that still has to be checked. I do not want a report to rest on it, because feeding the merge in a fixed order settles the question on this side.

The natural fixed order is that of the volumes, since that is what a run with one job already does. The callback in `write_coverage` receives an `OrderedOutput::Part&` that it ignores today, and a part has a `number()`. Parts are numbered from 0 in the order of output, so this number is probably the index of the volume. `VolumeEntries` can take it as `volume_` and pass it along with each batch, and nothing outside this code has to change.

`SharedCoverage` then keeps `turn_`, the number of the volume whose turn it is. A batch of that volume goes straight to `coverage_`, as every batch does now. A batch of any other volume is appended to that volume's place in `waiting_`, a map sorted by volume number. Either way the caller's vector is cleared and keeps its capacity, so the refilling in `VolumeEntries` works as before.

The turn can only move on when a volume says that it is finished, so there has to be an `end_volume`. It marks its volume as complete and then takes volumes from the front of `waiting_` as long as the first one is the one in turn. The entries of each are merged, and `turn_` advances if that volume is complete. If the volume is still being read, the loop stops there, and its later batches go straight through. Order within a volume holds because its held entries are merged under the same lock before any later batch can arrive.

As an example, take two volumes with 600 selected records each and two threads. Each volume hands over a batch of 512 and then one of 88. Under the present lines the merge may see 512 of volume 1, 512 of volume 0, 88 of volume 0 and 88 of volume 1, or several other sequences. Under the new lines the early 512 of volume 1 are held, and both batches of volume 0 go straight in. The end of volume 0 then merges the held 512 and sets `turn_` to 1, after which the last 88 go straight in. Any other arrival order gives the same sequence of 1200 entries.

One edge case is a volume that never reports its end, for example because reading it throws, or because the callback is not run for it. `turn_` would then stay at that number and everything after it would stay in `waiting_`. For that reason `finish` first merges whatever is left, in ascending order of volume number, before it calls `coverage_.finish()`. No entry that was handed over is lost, and the order is still that of the volumes. `finish` needs no lock for this, because it is called only after `for_each_volume` has returned.

I considered making threads wait once too much is held, as `OrderedOutput` does with its backlog. That would bound the memory, but a volume that never ends would leave the others waiting for good. Avoiding this needs a guarantee about how `for_each_volume` treats failed volumes, which I would rather not depend on here. Sorting all entries at the end would also give a fixed order, but it would hold every record even with one job.

The price is memory. `Coverage` is designed so that memory grows with segments and not with records, whereas held entries do grow with records. With one job that reads the volumes in turn, nothing but an empty completion mark ever enters `waiting_`, so that case costs next to nothing. With several jobs, what is held is what other threads have read ahead of the volume in turn. A very large first volume followed by many small ones is the worst case, and so is a first volume that never ends. Correct order seems worth that cost to me, and a user short of memory can still run one job.

Merging a long backlog happens under the mutex, so other threads may wait for it when they hand over a batch. The total merging work is the same as today, and it already happens under that lock, only in smaller portions. A second mutex would shorten those waits, but it would make the ordering argument harder to follow.

The epochs for the picture need no such treatment. `add_epoch` puts them into a map of sets, which are sorted by codes and by time, so the order of arrival leaves no trace there. The comment in `write_coverage` that calls the per-volume parts unused has to change, since their numbers now count, although nothing is written to them.

A test should pin down that the report does not depend on the number of jobs. Two small volumes whose records compete within the tolerance, as in the example at 100 s, should give identical `--json` output with one job and with several. Making the first volume much longer than the second makes it likely that the second one is read ahead. A further case could put an unreadable volume first and check that the data of the remaining ones still appear in full, which exercises what is left over in `finish`.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace quarry {
 
@@ -23,20 +26,41 @@
 
 // --- reading -------------------------------------------------------------------------------------------
 
-// What the volumes add, from any thread.
+// What the volumes add, from any thread, merged in the order of the volumes.
 class SharedCoverage {
 public:
-    // Collects what the volumes add while for_each_volume runs them on several threads. add and
+    // Collects what the volumes add while for_each_volume runs them on several threads. Within the
+    // tolerance, the record that comes first can decide how a segment goes on. So that the result
+    // does not depend on which thread is faster, entries are merged as one thread would do it:
+    // volume by volume, those of each volume in the order of its records. add, end_volume and
     // add_epoch take the mutex.
     explicit SharedCoverage(const Tolerance& tolerance) : coverage_(tolerance) {}
 
-    // Takes the whole batch under one lock and empties the caller's vector. clear keeps its
-    // capacity, so the caller can refill it without reallocating.
-    void add(std::vector<Coverage::Entry>* entries) {
+    // Takes the whole batch of a volume under one lock and empties the caller's vector. clear keeps
+    // its capacity, so the caller can refill it without reallocating. The volume whose turn it is
+    // goes straight into the coverage; the entries of later ones are kept until their turn comes.
+    void add(std::size_t volume, std::vector<Coverage::Entry>* entries) {
         const std::lock_guard lock(mutex_);
-        for (const Coverage::Entry& entry : *entries)
-            coverage_.add(entry);
+        if (volume == turn_)
+            merge(*entries);
+        else
+            keep(volume, *entries);
         entries->clear();
+    }
+
+    // To be called once after the last batch of a volume. If it was this volume's turn, the turn
+    // passes on over all volumes that are complete, up to the first one that is still being read.
+    // What that one has added so far is merged too, and its further batches go straight in.
+    void end_volume(std::size_t volume) {
+        const std::lock_guard lock(mutex_);
+        waiting_[volume].is_complete = true;
+        while (!waiting_.empty() && waiting_.begin()->first == turn_) {
+            const auto next = waiting_.extract(waiting_.begin());
+            merge(next.mapped().entries);
+            if (!next.mapped().is_complete)
+                return;
+            ++turn_;
+        }
     }
 
     // Epochs are kept apart from coverage, grouped by the channel's codes and keyed by start time.
@@ -49,21 +73,48 @@
 
     // finish and epochs take no lock. write_coverage calls them only after for_each_volume has
     // returned.
-    std::vector<ChannelCoverage> finish() { return coverage_.finish(); }
+    //
+    // A volume that was given up never ends, and the turn does not pass it. What waits behind it is
+    // merged here, still in the order of the volumes.
+    std::vector<ChannelCoverage> finish() {
+        for (const auto& [volume, waiting] : waiting_)
+            merge(waiting.entries);
+        waiting_.clear();
+        return coverage_.finish();
+    }
     const ChannelEpochs& epochs() const { return epochs_; }
 
 private:
+    // What a volume has added before its turn.
+    struct Waiting {
+        std::vector<Coverage::Entry> entries = {}; // in the order of its records
+        bool is_complete = false;                  // no more will come
+    };
+
+    // The callers of both hold the mutex, or are alone.
+    void merge(const std::vector<Coverage::Entry>& entries) {
+        for (const Coverage::Entry& entry : entries)
+            coverage_.add(entry);
+    }
+    void keep(std::size_t volume, const std::vector<Coverage::Entry>& entries) {
+        std::vector<Coverage::Entry>& kept = waiting_[volume].entries;
+        kept.insert(kept.end(), entries.begin(), entries.end());
+    }
+
     std::mutex mutex_ = {};
     Coverage coverage_;
+    std::size_t turn_ = 0;                       // the volume that is merged without waiting
+    std::map<std::size_t, Waiting> waiting_ = {}; // by the number of the volume
     ChannelEpochs epochs_ = {};
 };
 
 // Reads one volume on one thread, batching its record entries before handing them to the shared
-// coverage.
+// coverage. The number of the volume, counted from 0, is its place in the order of merging.
 class VolumeEntries {
 public:
-    VolumeEntries(const CoverageOptions& options, VolumeReader* reader, SharedCoverage* coverage)
-        : options_(options), reader_(*reader), coverage_(*coverage) {
+    VolumeEntries(const CoverageOptions& options, VolumeReader* reader, SharedCoverage* coverage,
+                  std::size_t volume)
+        : options_(options), reader_(*reader), coverage_(*coverage), volume_(volume) {
         entries_.reserve(most_entries);
     }
 
@@ -73,8 +124,10 @@
         // matching overload, even if it does nothing.
         while (const Item* item = reader_.next())
             std::visit([this](const auto& one) { take(one); }, *item);
-        // Hands over the last partial batch.
-        coverage_.add(&entries_);
+        // Hands over the last partial batch, then lets the next volume have its turn. A volume
+        // without any selected record has to end too, or the later ones would wait for it.
+        coverage_.add(volume_, &entries_);
+        coverage_.end_volume(volume_);
         // The headers are empty unless --svg was given, in which case no epochs are added.
         add_epochs({headers_.finish(), {}});
         return is_sound_;
@@ -111,7 +164,7 @@
         entries_.push_back(Coverage::entry_of(record));
         // A full batch is handed over at once, which also empties entries_.
         if (entries_.size() == most_entries)
-            coverage_.add(&entries_);
+            coverage_.add(volume_, &entries_);
     }
 
     // Only rows the selection takes give epochs. Their codes are copied into owned strings before
@@ -129,6 +182,7 @@
     const CoverageOptions& options_;
     VolumeReader& reader_;
     SharedCoverage& coverage_;
+    std::size_t volume_;
     Fields fields_ = {};
     InventoryBuilder headers_ = {};
     std::vector<Coverage::Entry> entries_ = {};
@@ -221,10 +275,12 @@
     if (!options)
         return failed;
     SharedCoverage coverage(options->tolerance);
-    const ExitStatus status = for_each_volume(line, [&](VolumeReader& reader, OrderedOutput::Part&) {
-        return VolumeEntries(*options, &reader, &coverage).add();
+    // The number of a volume's part is its place among the volumes, whichever thread reads it.
+    const ExitStatus status = for_each_volume(line, [&](VolumeReader& reader, OrderedOutput::Part& part) {
+        return VolumeEntries(*options, &reader, &coverage, part.number()).add();
     });
-    // A single part on standard output. The per-volume parts in for_each_volume are left unused.
+    // A single part on standard output. Nothing is written to the per-volume parts in
+    // for_each_volume; only their numbers are used.
     OrderedOutput output(STDOUT_FILENO, 1, [] {});
     const Channels channels = coverage.finish();
     write_report(channels, *options, output.part(0));
